The action tests in the language suite need repairing where their setup or checks are unsound. The assignment test puts two statements named `a` into one pack, although names must be unique there, so its outcome rests on a state the program rules out. It also never looks at the statements again after assigning to `b`. The assignment and callee tests use symbols without checking that they exist. The first-failure test never reads its output, and the callee test reads its own just once, after three calls. We want valid setup, failures that point at the call responsible, and one successful built-in call for contrast.

I start with the assignment test, because its setup is wrong and not merely thin. It calls `addStatement("a", "1", 0)` and then `addStatement("a", "2", -1)`, and its comment says that only the first statement of a name is updated. The statement list documents that it appends only a statement whose name is not in the list yet, and its name index makes the same demand. A pack with two statements named `a` is therefore a state that the program promises never to build.

The check on that state passes today, but for a reason nobody guarantees. Which of the two statements a lookup of `a` finds probably depends on where the index happens to place the second entry. A legitimate change to the index could turn the test red while assignment still works correctly. I don't want to keep an expectation about duplicates, since the contract gives them no meaning.

What the test should show is that assigning to `a` changes the statement `a` and leaves its neighbours alone. I put one statement in front of it, named `before` with value -3, and one behind it, named `after` with value -1. The existing check that the last statement still holds -1 stays as it is, and now it concerns a statement that may legally exist. The reference `a` is still taken before another statement is added, so the comment about statements staying in place remains true.

The statement in front matters as much as the one behind. Suppose `assignVariable` ignored the name and wrote to the first statement of the pack. With the present setup, assigning 4.5 changes the first `a` from 0 to 4.5, the last statement stays at -1, and every check passes. With the new setup the same mistake turns `before` from -3 into 4.5 and leaves `a` at 0, so both the check on the front statement and the check on `a.value` fail.

The second half of that test has a comment saying that assigning to `b` changes only the symbol, yet no statement is examined after that call. If the assignment fell back to some statement when none is named `b`, the test would not notice. I check the three statement values again after it, expecting -3, 4.5 and -1, and I check that the symbol `a` still holds 4.5. I also check that `result` is -2 after that call, and that `symbolB` is still 0 after the assignment to `a`, so the two symbols are shown to be independent in both directions.

Next come the pointers. `insert` returns a null pointer when it refuses a name or runs out of memory, and `find` returns one for an absent name. The assignment test dereferences `symbolA` and `symbolB` without looking, and the callee test hands its pointers straight to the actions, which probably dereference them. If `noEntry` were null, the likely outcome today is a crash that takes the remaining tests of the program with it. With `ASSERT_NE` directly after the setup, only that test ends, and the message names the pointer that was null. I prefer this to checking `status`, because the pointer is what the following lines rely on.

In the callee test, the output is compared with `kUnset` once, after all three failing calls. That does reveal a write, but not which call made it. If the failing built-in's return value of 0 leaked into `result`, the test would report 0 at the very end, and a leak from the call without an implementation would be reported on the same line. I compare after each call, so the line of the failed check identifies the path. One shared variable is still enough, since it is expected to hold `kUnset` before every one of these calls.

All three calls in that test expect failure, so a `callBuiltIn` that never delivered a value could satisfy the two calls that use it, provided the codes were right. I add a call of `tDouble` at 3, which must return true, leave the status at 0 and store 6. The fixture's function doubles its argument, so 6 can't be confused with the input or with `kUnset`. It runs last because it is the one call meant to overwrite `result`. It also gets its own context, since a context keeps its first failure.

The first-failure test has a smaller version of the same gap. It sets `result` to `kUnset`, passes it to `remainder` and `divide`, and never reads it afterwards. It also looks at the status only after four failures. I check for 1029 straight after `remainder`, again after `divide`, and again after the syntax error, with the output compared after both arithmetic calls. The final check after the stack exhaustion stays, so a replaced status is now pinned to the step that replaced it.

I considered making the fixture's `addStatement` refuse duplicate names, but that helper is shared with other tests, and correcting the one bad setup is enough here. The new expectations follow from the documented contracts of the actions and from the fixture's functions, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -118,9 +118,15 @@
     TestPack test;
     ParseContext ctx{test.functionPacks, test.pack, ""};
     double result = kUnset;
+    // The status is read after every step, so that a replaced one points at the step at fault.
     EXPECT_FALSE(remainder(ctx, 1, 0.5, result));
+    EXPECT_EQ(toInt(ctx.status), 1029);
+    EXPECT_EQ(result, kUnset);
     EXPECT_FALSE(divide(ctx, 1, 0, result));
+    EXPECT_EQ(toInt(ctx.status), 1029);
+    EXPECT_EQ(result, kUnset);
     reportSyntaxError(ctx, false, false);
+    EXPECT_EQ(toInt(ctx.status), 1029);
     reportStacksExhausted(ctx);
     EXPECT_EQ(toInt(ctx.status), 1029);
 }
@@ -221,23 +227,35 @@
 TEST(Actions, AssignmentReachesSymbolAndStatement)
 {
     TestPack test;
+    // Names are unique within a pack, so the neighbours of a have names of their own. One stands on
+    // each side: an assignment that went by position instead of by name would change one of them.
+    test.addStatement("before", "1", -3);
     // This reference is read after another statement is added, so addStatement must leave earlier
     // statements in place.
     Expression& a = test.addStatement("a", "1", 0);
-    test.addStatement("a", "2", -1);  // only the first statement of a name is updated
+    test.addStatement("after", "2", -1);
     ErrorCode status = ErrorCode::kOk;
     Symbol* symbolA = test.pack.symbols.insert("a", TokenKind::VAR, 0.0, status);
+    ASSERT_NE(symbolA, nullptr);
     Symbol* symbolB = test.pack.symbols.insert("b", TokenKind::VAR, 0.0, status);
+    ASSERT_NE(symbolB, nullptr);
     ParseContext ctx{test.functionPacks, test.pack, ""};
     double result = kUnset;
     ASSERT_TRUE(assignVariable(ctx, symbolA, 4.5, result));
     EXPECT_EQ(result, 4.5);
     EXPECT_EQ(std::get<double>(symbolA->value), 4.5);
     EXPECT_EQ(a.value, 4.5);
+    EXPECT_EQ(test.pack.expressions.front().value, -3);
     EXPECT_EQ(test.pack.expressions.back().value, -1);
+    EXPECT_EQ(std::get<double>(symbolB->value), 0);
     // No statement is named b, so the assignment succeeds and changes only the symbol.
     ASSERT_TRUE(assignVariable(ctx, symbolB, -2, result));
+    EXPECT_EQ(result, -2);
     EXPECT_EQ(std::get<double>(symbolB->value), -2);
+    EXPECT_EQ(std::get<double>(symbolA->value), 4.5);
+    EXPECT_EQ(test.pack.expressions.front().value, -3);
+    EXPECT_EQ(a.value, 4.5);
+    EXPECT_EQ(test.pack.expressions.back().value, -1);
     double read = kUnset;
     ASSERT_TRUE(variable(ctx, symbolB, read));
     EXPECT_EQ(read, -2);
@@ -278,19 +296,33 @@
     // The entry holds an empty function pointer, which must be caught before the call and reported
     // as 1035.
     Symbol* noEntry = test.pack.symbols.insert("empty", TokenKind::FNCT1, BuiltInFn1{}, status);
+    Symbol* alwaysFails = test.pack.symbols.find("tFail");
+    Symbol* doubles = test.pack.symbols.find("tDouble");
+    // The actions expect a symbol, so a missing one must end this test before any call.
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(noEntry, nullptr);
+    ASSERT_NE(alwaysFails, nullptr);
+    ASSERT_NE(doubles, nullptr);
     ParseContext ctx{test.functionPacks, test.pack, ""};
     ctx.calls = &evaluationCalls();
     double result = kUnset;
     EXPECT_FALSE(callUser(ctx, missing, {1.0}, result));
     EXPECT_EQ(toInt(ctx.status), 257);  // no internal pack for that function
+    // The output is read after each failing call, so that a value written tells which call did it.
+    EXPECT_EQ(result, kUnset);
     ParseContext other{test.functionPacks, test.pack, ""};
     EXPECT_FALSE(callBuiltIn(other, noEntry, 1.0, result));
     EXPECT_EQ(toInt(other.status), 1035);  // a symbol without an implementation cannot be called
+    EXPECT_EQ(result, kUnset);
     ParseContext failing{test.functionPacks, test.pack, ""};
-    EXPECT_FALSE(callBuiltIn(failing, test.pack.symbols.find("tFail"), 1.0, result));
+    EXPECT_FALSE(callBuiltIn(failing, alwaysFails, 1.0, result));
     EXPECT_EQ(toInt(failing.status), 1031);
-    // One output is shared by all three calls, so this covers each failure path at once.
-    EXPECT_EQ(result, kUnset);
+    EXPECT_EQ(result, kUnset);
+    // A callee that succeeds passes its status through as well, and its value reaches the output.
+    ParseContext succeeding{test.functionPacks, test.pack, ""};
+    EXPECT_TRUE(callBuiltIn(succeeding, doubles, 3.0, result));
+    EXPECT_EQ(toInt(succeeding.status), 0);
+    EXPECT_EQ(result, 6);
 }
 
 }  // namespace
